Turning an atom into its name is written out twice in the selection reader: once for a single atom and once for the list of targets an owner offers. Both copies have to fetch the name and fill the two atom caches in the same way, so a change to one can easily miss the other. Keep that logic in one place, with unchanged results and no extra round trips.

`atomName()` and the reply loop in `targetNames()` do the same work on an `xcb_get_atom_name_reply_t`. Each takes the reply for a cookie, gives up if it is null, builds a `QByteArray` from the name and its length, and then inserts the pair into `m_names` and `m_atoms`. The two copies differ only in what surrounds them: one returns the name, the other moves on to the next atom. The rule that matters is that both hashes are filled together and that a failed request leaves neither touched. Today that rule holds only because two pieces of code happen to agree.

The obvious shortcut is to have `targetNames()` call `atomName()` for each atom. I reject it because `atomName()` sends its request and waits for the reply straight away, so a list with twenty unknown atoms would cost twenty round trips. The loop in `targetNames()` works on cookies whose requests have already been sent. The common part is therefore what happens after the request, and the shared function has to accept a cookie rather than send anything itself.

I make it a free function, `cacheAtomName()`, in the anonymous namespace, which receives the connection, the atom, the cookie and both hashes by reference. A private member would have a shorter parameter list, but it would need a declaration in the class for what is purely an implementation detail. The function returns nothing: both callers can find the outcome in `m_names`. `atomName()` then fetches only when `m_names` lacks the atom, and finishes with `m_names.value(atom)`. That costs a second hash lookup, which is negligible next to a request to the X server.

Suppose atom 400 is named `image/png` and is not cached. At present `atomName(400)` fetches the name, inserts it into both hashes and returns the local copy. Afterwards it inserts the same two entries and returns `image/png` from `m_names`. If the request fails, the present code returns an empty `QByteArray` and caches nothing. The new code also caches nothing, and `value()` yields a default-constructed, empty `QByteArray`, so a later call asks again. For a target list with 400 and 401 where only the second request fails, the present loop skips 401 with `continue`. The new loop reaches the same state because `cacheAtomName()` returns early, and the final walk over the atoms finds no name for 401. `XCB_ATOM_NONE` still returns early in `atomName()` and is still filtered out before `asked` is filled.

The comment about names that cannot be fetched remains true, but it now belongs above the loop, since the null check moves into the function. A test against a real X server should pin down that `targetNames()` gives the same names in the owner's order for fresh and for cached atoms, and that an atom the server does not know is left out. `PasteboardReading.cpp` passes the data from `targets()` to `targetNames()` and goes through the names one by one, so that order is the visible behaviour to protect.

@@ -27,6 +27,18 @@
 constexpr qsizetype targetsLimit = 64 * 1024;
 
 using Event = XcbReply<xcb_generic_event_t>;
+
+// Takes the reply to a name request already sent and enters the name in both caches. A failure is
+// not cached, so the atom is asked for again the next time.
+void cacheAtomName(xcb_connection_t* connection, xcb_atom_t atom, xcb_get_atom_name_cookie_t cookie,
+                   QHash<QByteArray, xcb_atom_t>& atoms, QHash<xcb_atom_t, QByteArray>& names) {
+    XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    if (!reply)
+        return;
+    const QByteArray name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+    names.insert(atom, name);
+    atoms.insert(name, atom);
+}
 
 } // namespace
 
@@ -127,16 +139,10 @@
 QByteArray X11SelectionReader::atomName(xcb_atom_t atom) {
     if (atom == XCB_ATOM_NONE)
         return {};
-    if (const auto found = m_names.constFind(atom); found != m_names.constEnd())
-        return *found;
-    XcbReply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
-    if (!reply)
-        return {};
-    const QByteArray name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
-    m_names.insert(atom, name);
-    m_atoms.insert(name, atom);
-    return name;
+    if (!m_names.contains(atom))
+        cacheAtomName(m_connection, atom, xcb_get_atom_name(m_connection, atom), m_atoms, m_names);
+    // Empty when the name could not be fetched.
+    return m_names.value(atom);
 }
 
 void X11SelectionReader::createWindow() {
@@ -230,17 +236,10 @@
         if (atom != XCB_ATOM_NONE && !m_names.contains(atom))
             asked.append({atom, xcb_get_atom_name(m_connection, atom)});
     }
-    for (const auto& [atom, cookie] : asked) {
-        XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
-        // An atom whose name cannot be fetched stays out of the cache, so the loop below finds an
-        // empty name for it and leaves it out.
-        if (!reply)
-            continue;
-        const QByteArray name(xcb_get_atom_name_name(reply.get()),
-                              xcb_get_atom_name_name_length(reply.get()));
-        m_names.insert(atom, name);
-        m_atoms.insert(name, atom);
-    }
+    // An atom whose name cannot be fetched stays out of the cache, so the loop below finds an
+    // empty name for it and leaves it out.
+    for (const auto& [atom, cookie] : asked)
+        cacheAtomName(m_connection, atom, cookie, m_atoms, m_names);
     // Walks the atoms again rather than the replies, so cached and fresh names come out in the
     // owner's order, each once.
     for (qsizetype index = 0; index < count; ++index) {
